When the browser control fails to start the replacement navigation to the start page, the failure goes unnoticed and the top level is left without a replacement. The empty document should be tried in that case. If that cannot start either, the window's mark for it should not linger into a later navigation.

`navigate` returns nothing, so its three ways of failing all look like success: `QueryInterface` not giving an `IWebBrowser2`, `SysAllocStringLen` returning null, and `Navigate` itself returning a failing HRESULT. `replaceDocument` therefore returns as soon as it has tried the start page, even if nothing has begun to load. In the `Navigate` case the old document has already been stopped, so the top level keeps a halted page. In the `about:blank` branch, `windowLoadsEmpty` is set beforehand and stays true when no navigation follows, so a later, unrelated navigation would read a mark that was meant for this one.

I want `navigate` to report whether the control accepted the navigation, and `replaceDocument` to act on that. The empty document is already the fallback once the return limit is spent, so a start page that cannot be started should take the same path. Retrying the start page instead would use up further allowances and would probably fail for the same reason. The mark still has to be set before the call, because `topNavigationAllowed` reads it when the navigation starts. Setting it only after success would be too late, so I clear it on failure instead.

Take a top-level call with a start address, an allowance left, and a `Navigate` that returns `E_FAIL` for that address. Today the handler returns after that one attempt. With the change it goes on to `about:blank` with the mark set. If that call returns `E_FAIL` too, `windowLoadsEmpty` ends up false, where today a failed `about:blank` leaves it true. When `Navigate` returns `S_OK` for the start page, the handler still returns at once.

A failed return still counts against the limit, since `RateLimit` offers no way to give an allowance back. For a frame, the mark is neither set nor cleared. A test should use a fake browser whose `Navigate` fails for the start address and check that `about:blank` is requested next. A second test should fail both calls and check that the next top-level request is not treated as the window's own.

@@ -37,14 +37,15 @@
   bool windowLoadsEmpty = false;
 };
 
-void navigate(IDispatch* browser, const std::wstring& url) {
+// Whether the browser has accepted the navigation; false when it could not be started.
+bool navigate(IDispatch* browser, const std::wstring& url) {
   ComPtr<IWebBrowser2> web;
-  if (FAILED(browser->QueryInterface(IID_IWebBrowser2, web.putVoid())) || !web) return;
+  if (FAILED(browser->QueryInterface(IID_IWebBrowser2, web.putVoid())) || !web) return false;
   Bstr address(SysAllocStringLen(url.data(), static_cast<UINT>(url.size())));
-  if (!address) return;
+  if (!address) return false;
   // Whatever is still loading is stopped first, so that it does not compete with the replacement.
   web->Stop();
-  web->Navigate(address.get(), nullptr, nullptr, nullptr, nullptr);
+  return SUCCEEDED(web->Navigate(address.get(), nullptr, nullptr, nullptr, nullptr));
 }
 
 }  // namespace
@@ -97,17 +98,20 @@
     return !policy || policy->documentMayStay(url, topLevel);
   };
   events.replaceDocument = [state](IDispatch* browser, bool topLevel) {
-    // The limit is asked last, so only a top-level return with a start address uses up an
-    // allowance. A fourth return within the minute falls through to the empty document.
+    // The limit is asked just before navigating, so only a top-level return with a start address
+    // uses up an allowance. A fourth return within the minute falls through to the empty document,
+    // and so does a return that could not be started.
     if (topLevel && !state->hooks.startUrl.empty() &&
-        state->returns.allow(RateLimit::Clock::now())) {
-      navigate(browser, widen(state->hooks.startUrl));
+        state->returns.allow(RateLimit::Clock::now()) &&
+        navigate(browser, widen(state->hooks.startUrl))) {
       return;
     }
     // Set before navigating, because topNavigationAllowed reads the flag when the navigation
     // starts.
     if (topLevel) state->windowLoadsEmpty = true;
-    navigate(browser, L"about:blank");
+    const bool started = navigate(browser, L"about:blank");
+    // Without a navigation to read it, the flag would mark a later one instead.
+    if (topLevel && !started) state->windowLoadsEmpty = false;
   };
 }
 
